Several session tests judge message traffic through a disturbance by count alone. When the router stops reading, every message carries the same topic, so one lost and another sent twice still adds up, and a changed order goes unnoticed. After a reconnect, no test proves that the inbox delivers or that a run of messages continues in order. A send refused during a reconnect is checked by return code only, though it could still reach the router later. Please have these tests establish which messages arrive, how often and in what order, because that is what applications rely on.

The back-pressure tests claim more than they check. In the non-blocking one, each send uses the same `Msg m` with topic "a/b" and 1000 bytes of 'x', and the final check compares the number of publish records with `accepted`. In the blocking one, the sender thread does the same with 'y', and the check compares the number of records with `kMsgs`. Since the messages are identical, the router's record cannot say which of them arrived.

Take `accepted` as 3, with a client that drops the third message and writes the second one twice. The router then records "a/b" three times, the size is 3, and the present check passes. With a topic per message the record would read "n/0", "n/1", "n/1", and a comparison by position fails at position 2, where "n/2" is expected. Two swapped messages behave the same way: the count is right today, while the numbered topics show the swap at the first wrong position.

This matters most in these two tests, because a full send buffer is where a client is likely to go wrong. A write may take only part of what is queued, the rest must be continued later, and a refused or waiting message must be neither half queued nor queued twice. A loss and a repeat can come from the same bookkeeping mistake, so the two errors hiding each other in a count is not far-fetched.

I put the number into the topic rather than the payload. The existing waits already filter on `d.topic`, so the router's record certainly has the topic of a publish. How it presents a payload I would still have to check, and nothing in these tests needs it. The limit is that a run proves identity and order, not the content of each payload, and I accept that for this purpose.

The comparison belongs in one place, because three tests need it. `numberedTopic` gives the topic for a number, and `expectNumberedRun` takes the records and the expected length. It checks the size first and then each topic in turn, and it stops at the first difference. Without that stop, a single lost message would shift every later position and flood the output with failures that say the same thing.

I read the topic with `at` and `get<std::string>()` instead of the index operator. The records arrive as a const reference, and the index operator on a const object has no defined result for a missing key. With `at`, a record that has no topic throws, and GoogleTest reports the exception as a failure. The waits select on the kind "publish" alone, so an unexpected publish from the client also lands in the run and fails it, which is what I want.

In the non-blocking test, the message number is the count of messages accepted so far. The loop ends at the first refusal, so the refused message carries the number `accepted`, and the accepted ones are 0 to `accepted` - 1 without a gap. The second refusal should use that same message, because an application would try again with the message it still holds. Each message is now built inside the loop and freed after its send. That relies on the library being finished with a message when the send returns, which is probably so, because the present loop already sends the same message again at once.

The end of that test can then say something about refusals too. If a refused send had left its message behind in a buffer, the record would hold one entry too many or a second copy of that number. So I first check the accepted run, then the single can-send event, and only then send the refused message once more. A wait on its own topic must find exactly one record. The event check keeps its place after the arrival of the accepted messages, so a surplus event still has time to show up.

The blocking test needs less. The sender thread numbers its messages with the loop index and ignores nothing: a send that fails still sets `failed`, and the test still expects that flag to be false after the join. Given that, the record must be the run from 0 to `kMsgs` - 1. The count of direct messages after it stays as it is, because it checks the client's own statistics rather than what arrived.

For the reconnect, the lines at hand show that no down error occurs and that a message sent afterwards reaches the router. That covers only the outgoing direction. A subscription that is sent again but does not work would go unnoticed there, so the router should publish to the inbox topic on the new connection and the receive log should show that message with its text. The publish call and the inbox topic follow the form that the login test already uses, so they bring no new assumption about the router.

A run across a reconnect deserves a test of its own. It sends 20 messages, waits until all of them are recorded, lets the router close, and sends 20 more after the reconnected event. The record must then be the numbers 0 to 39. The wait before the close is essential: direct messages still under way when a connection breaks may be lost, and a test that demanded them would be wrong. With the first half safely recorded, a client that sends old data again on the new connection shows up as a repeat.

The test of sends during a reconnect has the opposite gap. A refused send is checked by its subcode, and the loop then clears the rules and moves on. If the library refused the message but kept it queued, it would go out after the next login, and nothing would look. So each case should wait for its session to reconnect, send a second message, and then count the records of the first topic: one when the send was accepted, zero when it was refused.

The second message is what makes the zero meaningful. Looking right after the reconnected event could be too early, as a wrongly queued message might still be on its way. Anything queued during the outage would go out ahead of a message sent later on the same connection, so once the later one is recorded, the earlier one would be too. The wait for the event uses `n`, because each session in the loop reconnects once and every case waits for its own notice. The comment on clearing the rules has to change as well, since the unused refusals would now hold up this session and not only the next case.

I considered asking for a can-send event in a second round of back pressure, but that tests how often an event is raised rather than which messages arrive. I also leave the buffer sizes, the time limits of the long waits and the bound of the send loop alone. The pressure on the connection therefore stays practically as it is, apart from topics that are up to a few bytes longer, and what gets sharper is the judgement of the result.

@@ -13,6 +13,25 @@
 namespace {
 
 using SessionConnect = E2E;
+
+// The topic of message i of a numbered run. Each message of a run has a topic of its own, so the
+// router's record tells which messages arrived and in what order.
+std::string numberedTopic(int i)
+{
+  return "n/" + std::to_string(i);
+}
+
+// Checks publish records of the router against a run of n numbered messages: each of them is
+// there, once, in the order in which they were sent. A count alone would let a lost message and a
+// repeated one cancel out. The check stops at the first difference, because a single lost message
+// shifts all the later ones.
+void expectNumberedRun(const json &pubs, int n)
+{
+  ASSERT_EQ(pubs.size(), (size_t)n);
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(pubs.at((size_t)i).at("d").at("topic").get<std::string>(), numberedTopic(i)) << "at position " << i;
+  }
+}
 
 // One session is followed from login to disconnect. The counters are read after the router or the
 // receiver has reported the matching message, so the checks do not race with the traffic.
@@ -183,6 +202,37 @@
   Msg m("a/b", "after");
   ASSERT_EQ(korClient_session_sendMsg(s, m.p), KORCLIENT_OK);
   EXPECT_EQ(router_->wait({{"kind", "publish"}, {"d.topic", "a/b"}}).size(), 1u);
+
+  /* the inbox works on the new connection, not just its subscription */
+  ASSERT_TRUE(router_->publish({{"topic", "#P2P/v:r1/c1/x"}, {"payload", {{"text", "still there"}}}}).is_object())
+    << router_->lastError().dump();
+  ASSERT_TRUE(rx_.waitFor(1));
+  EXPECT_EQ(rx_.msgs()[0].topic, "#P2P/v:r1/c1/x");
+  EXPECT_EQ(rx_.msgs()[0].payload, "still there");
+}
+
+TEST_F(SessionConnect, ARunOfMessagesGoesOnInOrderAfterAReconnect)
+{
+  korClient_opaqueSession_pt s =
+    connected({"SESSION_CLIENT_NAME", "c1", "SESSION_RECONNECT_RETRIES", "3", "SESSION_RECONNECT_RETRY_WAIT_MS", "10"});
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(router_->wait({{"layer", "note"}, {"kind", "established"}}).size(), 1u);
+  constexpr int kHalf = 20;
+  for (int i = 0; i < kHalf; i++) {
+    Msg m(numberedTopic(i), "before");
+    ASSERT_EQ(korClient_session_sendMsg(s, m.p), KORCLIENT_OK);
+  }
+  // The first half has to arrive before the router closes: direct messages still under way at that
+  // moment may be lost.
+  expectNumberedRun(router_->wait({{"kind", "publish"}}, kHalf), kHalf);
+  ASSERT_TRUE(router_->call("close", {{"client", "c1"}}).is_object()) << router_->lastError().dump();
+  ASSERT_TRUE(waitForEvent(KORCLIENT_SESSION_EVENT_RECONNECTED_NOTICE));
+  for (int i = kHalf; i < 2 * kHalf; i++) {
+    Msg m(numberedTopic(i), "after");
+    ASSERT_EQ(korClient_session_sendMsg(s, m.p), KORCLIENT_OK);
+  }
+  // A client that sent old data again on the new connection would show up here as a repeat.
+  expectNumberedRun(router_->wait({{"kind", "publish"}}, 2 * kHalf), 2 * kHalf);
 }
 
 TEST_F(SessionConnect, ARouterThatClosesWithoutReconnectLeavesTheEventAndTheReason)
@@ -211,12 +261,13 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(router_->wait({{"layer", "note"}, {"kind", "established"}}).size(), 1u);
   ASSERT_TRUE(router_->call("fault", {{"client", "c1"}, {"type", "stop_reading"}}).is_object());
-  Msg m("a/b", std::string(1000, 'x'));
+  const std::string payload(1000, 'x');
   int accepted = 0;
   korClient_returnCode_t rc = KORCLIENT_OK;
   // The loop ends at the first refusal. The bound stops it after 100000 x 1000 bytes, about 100
   // MB, should the send never report a full buffer.
   for (int i = 0; i < 100000 && rc == KORCLIENT_OK; i++) {
+    Msg m(numberedTopic(accepted), payload);
     rc = korClient_session_sendMsg(s, m.p);
     // Messages that were refused must stay out of this count, because the router is later expected
     // to receive exactly the accepted ones.
@@ -225,17 +276,22 @@
   ASSERT_EQ(rc, KORCLIENT_WOULD_BLOCK);
   EXPECT_GT(accepted, 0);
   EXPECT_EQ(txStat(s, KORCLIENT_STATS_TX_WOULD_BLOCK), 1u);
-  // A second refusal while nothing has drained. It must not lead to a second event later on.
-  EXPECT_EQ(korClient_session_sendMsg(s, m.p), KORCLIENT_WOULD_BLOCK);
+  // A second refusal while nothing has drained, of the message that was refused in the loop. It
+  // must not lead to a second event later on.
+  Msg refused(numberedTopic(accepted), payload);
+  EXPECT_EQ(korClient_session_sendMsg(s, refused.p), KORCLIENT_WOULD_BLOCK);
   EXPECT_EQ(eventCount(KORCLIENT_SESSION_EVENT_CAN_SEND), 0u);
 
   ASSERT_TRUE(router_->call("fault_clear", {{"client", "c1"}}).is_object());
   ASSERT_TRUE(waitForEvent(KORCLIENT_SESSION_EVENT_CAN_SEND));
-  /* every accepted message arrives, and the event came once for both refusals */
-  EXPECT_EQ(router_->wait({{"kind", "publish"}, {"d.topic", "a/b"}}, accepted, 20000).size(), (size_t)accepted);
+  /* every accepted message arrives once and in order, and the event came once for both refusals */
+  expectNumberedRun(router_->wait({{"kind", "publish"}}, accepted, 20000), accepted);
   // Checked after all accepted messages have arrived, which gives a surplus event time to show up.
   EXPECT_EQ(eventCount(KORCLIENT_SESSION_EVENT_CAN_SEND), 1u);
-  EXPECT_EQ(korClient_session_sendMsg(s, m.p), KORCLIENT_OK);
+  // Now the refused message is taken. A single record of it shows that the two refused sends left
+  // nothing behind in the buffers.
+  EXPECT_EQ(korClient_session_sendMsg(s, refused.p), KORCLIENT_OK);
+  EXPECT_EQ(router_->wait({{"kind", "publish"}, {"d.topic", numberedTopic(accepted)}}).size(), 1u);
 }
 
 TEST_F(SessionConnect, ABlockingSendWaitsForRoomAndLosesNothing)
@@ -254,8 +310,9 @@
   // to clear the fault. The lambda works on the test's locals by reference, so the thread is
   // joined before they are judged.
   std::thread sender([&] {
-    Msg m("a/b", std::string(1000, 'y'));
+    const std::string payload(1000, 'y');
     for (int i = 0; i < kMsgs; i++) {
+      Msg m(numberedTopic(i), payload);
       if (korClient_session_sendMsg(s, m.p) != KORCLIENT_OK) failed = true;
       sent++;
     }
@@ -267,7 +324,8 @@
   ASSERT_TRUE(router_->call("fault_clear", {{"client", "c1"}}).is_object());
   sender.join();
   EXPECT_FALSE(failed.load());
-  EXPECT_EQ(router_->wait({{"kind", "publish"}, {"d.topic", "a/b"}}, kMsgs, 30000).size(), (size_t)kMsgs);
+  // The sends before, during and after the wait for room form one run without a gap or a repeat.
+  expectNumberedRun(router_->wait({{"kind", "publish"}}, kMsgs, 30000), kMsgs);
   // A message that had to wait for room is still counted once.
   EXPECT_EQ(txStat(s, KORCLIENT_STATS_TX_DIRECT_MSGS), (korClient_stats_t)kMsgs);
 }
@@ -330,9 +388,19 @@
     } else {
       EXPECT_EQ(lastSubCode(), KORCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED);
     }
-    // A send that does not wait can leave refusals unused, and they would hit the first login of
-    // the next case.
+    // A send that does not wait can leave refusals unused. They would hold up the reconnect that is
+    // waited for below, and any left over would hit the first login of the next case.
     router_->call("rules_clear");
+    // Each session reconnects once and each case waits for it, so the n-th notice is this one's.
+    ASSERT_TRUE(waitForEvent(KORCLIENT_SESSION_EVENT_RECONNECTED_NOTICE, (size_t)n));
+    // A message kept from the time without a connection would go out ahead of this later one. Once
+    // the later one has arrived, the count for the first topic is therefore final.
+    const std::string laterTopic = topic + "/later";
+    Msg later(laterTopic, "up again");
+    ASSERT_EQ(korClient_session_sendMsg(s, later.p), KORCLIENT_OK) << lastError();
+    ASSERT_EQ(router_->wait({{"kind", "publish"}, {"d.topic", laterTopic}}).size(), 1u);
+    /* an accepted send arrives once, a refused one not at all */
+    EXPECT_EQ(router_->frames({{"kind", "publish"}, {"d.topic", topic}}).size(), c.rc == KORCLIENT_OK ? 1u : 0u);
   }
 }
 
